An interface file can give a view controller only one title, and that title is also used for its navigation item and its tab bar item. A screen that wants a long navigation title and a short tab label, or a hidden back button, has to set them in code. Let interface files set the navigation item's title and back button visibility, and the tab bar item's own keys, through key paths such as `navigationItem.title`, `navigationItem.hidesBackButton` and `tabBarItem.title`. The existing `title` and `hidesBottomBarWhenPushed` keys must keep working as they do today.

`UIViewController::setValue` knows two keys today, `title` and `hidesBottomBarWhenPushed`. Any other key goes straight to `UINibLoadable::setValue`. The `title` key calls `setTitle`, which copies the text to the navigation item and, if a tab bar item already exists, to that item as well. An interface file therefore has no way through this function to give the two bars different texts, and no way to hide the back button.

Both items already offer what is needed. `UINavigationItem` has `setTitle` and `setHidesBackButton`. `UIBarItem` has a `setValue` of its own that understands `title`, `image`, `tag` and `enabled`, and `UITabBarItem` probably inherits it, possibly with more keys. The missing part is only the route from a controller's key to its items. The dotted form is the natural spelling for that route, because UIKit developers already write runtime attributes as key paths.

The two items need different handling. The navigation item is not a `UINibLoadable`, so the controller has to recognise its keys itself, and I compare the two full paths directly. The tab bar item can interpret its own keys, so I strip the `tabBarItem.` prefix and pass the rest on together with the value. Repeating the item's keys in the controller would be the alternative, but that list would fall behind as soon as the item learned another key.

The existing branches each repeat the same shape: fetch a typed pointer, call the setter and return true, or else return false. Two more branches would make four copies of it. I put the shape into a small file-local template, `applyAttribute`, which takes the expected type and the action. The `title` and `hidesBottomBarWhenPushed` branches use it too, and their behaviour does not change: the right type calls the same setter and gives true, and a wrong type gives false without reaching the base class.

Take `tabBarItem.title` with the text "Home" on a controller titled "Welcome home". At present neither comparison matches, so the value goes to the base class and the tab item's title is not touched here. With the new branch, `tabBarItem()` supplies the item, making it with the title "Welcome home" if there is none yet. The item then receives the key `title` with the text "Home". Its title becomes "Home", the controller's title stays "Welcome home", and the caller gets the item's own answer, which should be true.

Now take `navigationItem.hidesBackButton`. With a true switch value, the base class receives it today, while the new branch calls `setHidesBackButton(true)` and returns true. With the text "yes" instead, `runtimeAttribute<bool>` should find no switch, so the new branch returns false and leaves the item alone. That is the same rule the existing keys follow for a wrong type.

Unknown paths need a decision as well. A key such as `navigationItem.prompt` matches nothing and still ends in `UINibLoadable::setValue` with its full name, exactly as today. A path under `tabBarItem.` always belongs to the tab item, so the item's answer is returned even when it does not know the key. The item may be created as a side effect in that case, which seems harmless, since it only carries the controller's title.

The order of the attributes matters, and I keep it that way. `setTitle` writes its text into the navigation item and into an existing tab bar item, so a `title` that comes after `navigationItem.title` and changes the controller's title replaces the more specific text. Making `setTitle` skip items with a title of their own would alter what code that calls it gets now. I therefore only extend the comment there, so that the rule is written down: an interface file should put `title` first.

Two things outside this function still have to be checked. The storyboard loader calls `setTabBarItem` with an item built from the scene, and if it does so after applying the attributes, values set through `tabBarItem.` would go to an item that is then replaced. I also assume that the loader passes dotted keys through unchanged. The header's comment on `setValue` names only the two older keys and should mention the paths later; until then the comment at the top of this source file describes them.

A test should set `title` to one text and then `navigationItem.title` and `tabBarItem.title` to two others, and expect three distinct titles afterwards. It should also set `title` last and expect both items to follow it. For `navigationItem.hidesBackButton`, it should check that a switch returns true and changes the item, and that a text returns false and changes nothing. The two older keys deserve the same pair of checks, because their branches now go through the shared template.

@@ -6,7 +6,9 @@
  * layoutChildViews. Appearance runs as begin/end pairs: begin forwards to
  * childViewControllersForAppearance, and end reaches the same children remembered at begin. A
  * view's safe-area insets combine the controller's own additional insets with those its container
- * sets, and are pushed again when either changes or a new view is set.
+ * sets, and are pushed again when either changes or a new view is set. Interface files reach the
+ * bar items with key paths: navigationItem.title, navigationItem.hidesBackButton, and tabBarItem.
+ * followed by any key of the tab bar item.
  */
 #include "platform/UIKit/Controllers/UIViewController.h"
 
@@ -23,6 +25,22 @@
 #include "platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Hands an interface-file value of type T to `apply` and returns true. A value of another type
+// applies nothing and returns false.
+template <class T, class Apply>
+bool applyAttribute(const UIRuntimeAttributeValue& value, const Apply& apply) {
+    if (const auto* typed = runtimeAttribute<T>(value)) {
+        apply(*typed);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- The view ------------------------------------------------------------------------
 
@@ -180,7 +198,8 @@
     }
     title_ = title;
     // The title reaches the navigation item, which is made if needed, and the tab item only if one
-    // exists; tabBarItem() copies the title when it makes one.
+    // exists; tabBarItem() copies the title when it makes one. A title the items were given before,
+    // also by a key path in an interface file, is replaced: there, "title" belongs first.
     navigationItem()->setTitle(title);
     if (tabBarItem_) {
         tabBarItem_->setTitle(title);
@@ -335,18 +354,24 @@
 bool UIViewController::setValue(const UIRuntimeAttributeValue& value, const std::string& key) {
     // For a known key, a value of the wrong type returns false instead of going to the base class.
     if (key == "title") {
-        if (const auto* text = runtimeAttribute<std::string>(value)) {
-            setTitle(*text);
-            return true;
-        }
-        return false;
+        return applyAttribute<std::string>(value, [this](const std::string& text) { setTitle(text); });
     }
     if (key == "hidesBottomBarWhenPushed") {
-        if (const auto* flag = runtimeAttribute<bool>(value)) {
-            setHidesBottomBarWhenPushed(*flag);
-            return true;
-        }
-        return false;
+        return applyAttribute<bool>(value, [this](bool hides) { setHidesBottomBarWhenPushed(hides); });
+    }
+    // The navigation item takes no keys itself, so its paths are spelled out here.
+    if (key == "navigationItem.title") {
+        return applyAttribute<std::string>(
+            value, [this](const std::string& text) { navigationItem()->setTitle(text); });
+    }
+    if (key == "navigationItem.hidesBackButton") {
+        return applyAttribute<bool>(
+            value, [this](bool hides) { navigationItem()->setHidesBackButton(hides); });
+    }
+    // The tab bar item has keys of its own: it gets the rest of the path, and its answer counts.
+    constexpr std::string_view tabBarItemPrefix = "tabBarItem.";
+    if (key.starts_with(tabBarItemPrefix)) {
+        return tabBarItem()->setValue(value, key.substr(tabBarItemPrefix.size()));
     }
     return UINibLoadable::setValue(value, key);
 }
